When CITY is too short for the count in POINTER, the quiz stops and reports only how many whole records CITY holds. If CITY also ends inside a record, that message should say so and give the partial record's size, because this suggests a cut-off file instead of a wrong count.

In openDatabase, `size / recordLength` gives the number of whole records, and the integer division silently drops whatever follows the last one. When `last` is greater than `db.recordsInFile`, the stop message names that whole number and the number in play. The remainder is lost before the message is built, so two different faults read the same. In one, CITY is complete and POINTER is too high. In the other, CITY was probably cut off during a copy. The person who has to repair the files needs to know which one to replace.

Suppose `last` is 4 and CITY is 514 bytes long. With 138-byte records the division gives 3, and the message is "CITY holds 3 records but POINTER puts 4 in play". A CITY of exactly 414 bytes gives the same text today. I want the 514-byte file to produce "CITY holds 3 records but POINTER puts 4 in play (incomplete last record: 100 of 138 bytes)", while the 414-byte file keeps the present sentence. The remainder is `size % recordLength`, taken right beside the division, and a small helper turns it into the remark, or into an empty string when it is zero.

I put the remark after the existing sentence so that the present wording stays intact as a prefix, which matters to anything that matches on it. I considered stopping whenever CITY has leftover bytes, but that would refuse a file that still holds enough whole records. Such a file opens today, and the leftover bytes do no harm there, so the remark belongs only to the case that already stops the program. The "X of 138 bytes" form also avoids a separate singular for one leftover byte.

When `fstat` fails, `size` is 0, so the remainder is 0 and no remark appears; an empty CITY behaves the same way. The comment on the division should mention what the leftover bytes are now for. A test should pin the full message for a CITY cut inside a record, the unchanged message for a short CITY of whole records, and a normal opening when enough whole records are followed by a partial one.

@@ -112,6 +112,15 @@
 
 std::string recordName(long n) { return "Record " + std::to_string(n); }
 
+// The remark on a CITY that ends inside a record, to follow the message that it holds too few:
+// with 24 bytes left over, " (incomplete last record: 24 of 138 bytes)". A file of whole records
+// gets none.
+std::string incompleteRecordRemark(long leftOver) {
+    if (leftOver == 0) return "";
+    return " (incomplete last record: " + std::to_string(leftOver) + " of " + std::to_string(recordLength) +
+           " bytes)";
+}
+
 // Record n whole; a read error stops the quiz with the reason.
 bool readRawRecord(int fd, long n, std::string& bytes) {
     bytes.assign(recordLength, '\0');
@@ -159,8 +168,10 @@
     // A failed fstat counts as an empty file, so the check below stops the program if any record
     // is in play.
     const long size = ::fstat(db.file.get(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
-    // The division drops an incomplete last record: 300 bytes hold 2 records.
+    // The division drops an incomplete last record: 300 bytes hold 2 records, and the 24 bytes
+    // left over serve only the message below.
     db.recordsInFile = size / recordLength;
+    const long leftOver = size % recordLength;
 
     // Taken from the stored float, not the double just read, because drawRecordNumber works from
     // the same float.
@@ -168,7 +179,8 @@
     if (last > db.recordsInFile) {
         std::string count = std::to_string(db.recordsInFile);
         console::stopProgram(std::string(cityFileName) + " holds " + count + " records but " +
-                             pointerFileName + " puts " + std::to_string(last) + " in play");
+                             pointerFileName + " puts " + std::to_string(last) + " in play" +
+                             incompleteRecordRemark(leftOver));
     }
 }
 
